The write request benchmark does not check whether its setup worked. If the temporary folder cannot be created, the program fails without a useful message. If the folder path is too long, the writer thread does not start or the database does not open, the benchmark still prints timings, although the requests never reach a real database. Those numbers look valid and are misleading. Both benchmarks should report an error saying what failed instead of timings, and should do the same when the final drain is incomplete. If the temporary folder cannot be removed at exit, say so on stderr.

openOnce assumes that every setup step succeeds. It builds a std::string directly from the result of mkdtemp, calls the throwing overload of create_directories, and ignores the results of snprintf and startsqlthread. It also never looks at whether loaddata left a database open. Both benchmarks then go straight into their timing loops, and both discard the result of drain_sql.

The quiet failures matter more than the loud ones. According to the write path's header, a statement is dropped when no database is open, and a dropped statement counts as dealt with for draining. With sGlobal::pdb null, the loop still formats and hands over every request, and the benchmark prints a normal-looking median. That figure describes a writer with almost nothing to do, not one executing updates on an encrypted database, so comparing it with the 2 us goal is meaningless.

The loud case is TOVEL_BENCH_DIR=/nonexistent. At present the pattern becomes /nonexistent/tovel-bench-XXXXXX, mkdtemp returns a null pointer, and constructing a std::string from it is undefined behaviour, typically an abort that mentions neither the folder nor the variable. With the result checked, both benchmarks report "cannot create folder /nonexistent/tovel-bench-XXXXXX: No such file or directory". I copy the strerror text before building the message, because the string concatenation could allocate and disturb errno. I print the pattern rather than the buffer, since the buffer belongs to mkdtemp.

The long path is easier to miss. sGlobal::writepath holds 256 bytes, and the suffix /tovel-bench-XXXXXX adds 19 characters. With a 245-character base, the folder path has 264 characters and needs 265 with the trailing slash, so snprintf today keeps the first 255 and the value ends in /tovel-ben without a slash. The loader would then probably put its database outside the folder that gets removed at exit. Comparing the snprintf result with the buffer size turns this into an error before the writer thread or the loader starts. A folder path of 254 characters still fits, because the slash makes 255 and the terminator fills the last byte.

I want the setup to return a description of what failed, with an empty string meaning success. Throwing would end the whole program from inside a benchmark body, and exiting from setup would bypass the library's own reporting. SkipWithError puts the reason in the place where the timings would have been. The function has to return right after it, because a range-for loop over state is not stopped for us by that call. Since setup runs once and two benchmarks with several repetitions depend on it, the outcome has to be remembered. A function-local static initialised from the setup does that, so a later repetition gets the same message instead of running against a half-prepared folder.

For the database itself, I check sGlobal::pdb after loaddata returns. The loader reports through the log and has no return value, but the pointer is documented as null until opened, so it is the direct test of the condition the benchmark needs. The drain is checked after each loop, and a false result replaces the numbers with an error. I keep the -1 argument as it is. It probably means no time limit, which still has to be confirmed in drain_sql.

Cleanup has to follow the new early returns. When mkdtemp fails, path is empty and nothing has been started, so the destructor can return at once. When a later step fails, the folder exists and must still be removed, so path is set as soon as the folder is made. closedb and stopsqlthread may then run without a started writer, which they probably tolerate but which deserves a check. The error_code from remove_all is also ignored today, so a leftover folder goes unnoticed. One line on stderr naming it is enough at that point.

A check by hand should cover an unusable base folder and an overlong one, confirming that both benchmarks show the reason and no median. A normal run should keep its request count, statement text and counters, because the timed code itself is untouched.

@@ -10,7 +10,10 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -31,31 +34,51 @@
 struct Folder {
     std::string path;
     ~Folder() {
+        if (path.empty()) return; // never created, so nothing was started
         closedb();
         stopsqlthread();
         std::error_code ec;
         std::filesystem::remove_all(path, ec);
+        if (ec) std::fprintf(stderr, "cannot remove %s: %s\n", path.c_str(), ec.message().c_str());
     }
 };
 
-// One seeded database for the whole run, in TOVEL_BENCH_DIR or /tmp.
-void openOnce() {
-    static Folder folder;
-    if (!folder.path.empty()) return;
+// Seeds a database in a new folder under TOVEL_BENCH_DIR or /tmp. Returns
+// what failed, "" when the writer runs and the database is open.
+std::string openIn(Folder& folder) {
     const char* base = std::getenv("TOVEL_BENCH_DIR");
     std::string pattern = std::string(base ? base : "/tmp") + "/tovel-bench-XXXXXX";
     std::vector<char> buf(pattern.begin(), pattern.end());
     buf.push_back('\0');
-    std::string dir = mkdtemp(buf.data());
+    if (!mkdtemp(buf.data())) {
+        const std::string why = std::strerror(errno);
+        return "cannot create folder " + pattern + ": " + why;
+    }
+    std::string dir = buf.data();
     folder.path = dir;
-    std::filesystem::create_directories(dir + "/assets");
+    std::error_code ec;
+    std::filesystem::create_directories(dir + "/assets", ec);
+    if (ec) return "cannot create folder " + dir + "/assets: " + ec.message();
     engine::files().setAssetRoot(dir + "/assets");
-    std::snprintf(sGlobal::writepath, sizeof sGlobal::writepath, "%s/", dir.c_str());
+    int length = std::snprintf(sGlobal::writepath, sizeof sGlobal::writepath, "%s/", dir.c_str());
+    if (length < 0 || static_cast<std::size_t>(length) >= sizeof sGlobal::writepath)
+        return "folder path too long for the writable path: " + dir;
     engine::setSettings(std::make_shared<engine::SettingsStore>());
     engine::log::setMinLevel(engine::log::Level::Warn);
     sGlobal::levelnum = 90;
-    startsqlthread();
+    if (!startsqlthread()) return "the writer thread did not start";
     loaddata(nullptr);
+    // Without a database the writer drops every request: no valid timing.
+    if (sGlobal::pdb.load() == nullptr) return "loaddata opened no database in " + dir;
+    return "";
+}
+
+// One seeded database for the whole run; every call returns the outcome of
+// the first (see openIn).
+const std::string& openOnce() {
+    static Folder folder;
+    static const std::string error = openIn(folder);
+    return error;
 }
 
 void request(int i) {
@@ -65,16 +88,25 @@
 }
 
 void BM_WriteRequest(benchmark::State& state) {
-    openOnce();
+    if (const std::string& error = openOnce(); !error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     int i = 0;
     for (auto _ : state) request(++i);
-    drain_sql(-1);
+    if (!drain_sql(-1)) {
+        state.SkipWithError("the writer did not finish the requests");
+        return;
+    }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_WriteRequest)->Iterations(kRequests)->Repetitions(10)->ReportAggregatesOnly(true);
 
 void BM_WriteRequestEach(benchmark::State& state) {
-    openOnce();
+    if (const std::string& error = openOnce(); !error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     std::vector<double> ns;
     ns.reserve(kRequests);
     int i = 0;
@@ -84,7 +116,10 @@
         auto t1 = std::chrono::steady_clock::now();
         ns.push_back(std::chrono::duration<double, std::nano>(t1 - t0).count());
     }
-    drain_sql(-1);
+    if (!drain_sql(-1)) {
+        state.SkipWithError("the writer did not finish the requests");
+        return;
+    }
     std::sort(ns.begin(), ns.end());
     state.counters["median_ns"] = ns[ns.size() / 2];
     state.counters["p99_ns"] = ns[ns.size() * 99 / 100];
